The character format of a serial line usually comes as one word next to the rate, such as 19200 and 8E1. Today `--baud` takes the bare rate, so the format has to be spread over `--parity`, `--stopbits` and `--set bits=...`, and a forgotten part goes unnoticed. Let `--baud` also take a rate with its format, as in `--baud 19200-8E1`, for 7 or 8 data bits, parity N, E, O or M in either case, and 1 or 2 stop bits. An explicit `--parity` or `--stopbits` should still win. A malformed format must be refused, and the help should mention the form. Bare rates must work as before.

`--baud` is declared with the check `oneOf(baudRates())`, and its help says "Same as --set baudrate=N". The check therefore knows a list of rates and nothing else. In `itemsOf`, the string that `--baud` fills becomes the single item `baudrate`, and `--parity` and `--stopbits` become one item each. No step on this path understands a word that describes the whole character.

That matters most for the data bits. `--parity` and `--stopbits` exist as short forms, but bits can only be changed with `--set bits=7` or in a configuration file. When `--ascii` is given and no bits are set, `configTextFrom` adds `bits=8`. Somebody with a 7E1 device who forgets the bits item gets eight data bits without any complaint, and the likely symptom is a device that does not answer or answers with garbage.

I want to extend `--baud` rather than add an option. A new option would need a new field in `LineOptions`, and that struct is shared by all commands that talk to a device. The string `baud` is already there and can carry the longer word. It also keeps the rate and its format together, which is how people write them down.

Another candidate is `--set`, since a word without "=" is an error there today and would be free for a new meaning. I decide against it, because `--set` is documented as KEY=VALUE for any item, and a second grammar would blur that. `--baud` also has a `WordCheck`, so a bad format can be refused while the command line is parsed, with a message about exactly that word.

The grammar stays small. `splitBaud` cuts at the first dash: what stands in front is the rate, and what stands behind is the format. The format is held as an optional string, so that a word without a dash differs from a word that ends in one. With "19200" there is no format, while "19200-" has an empty format, which has to be refused.

`characterFormatOf` reads the format. It wants exactly three characters: 7 or 8, then a parity letter, then 1 or 2. The letters map to none, even, odd and mark, the same words that the help of `--parity` lists, so both ways of giving the parity end in the same configuration values. The letter goes through `std::toupper`, because "8e1" is an easy thing to type and has only one meaning. The cast to `unsigned char` before that call is needed because a negative `char` would be undefined behaviour there.

The new check, `rateWithFormat`, still hands the rate to `oneOf(baudRates())`. The list of accepted rates and the complaint about a wrong one therefore keep their one source. `oneOf` may also rewrite the word it checks, so I put the rate back together with the format after the check instead of leaving the user's spelling in place. For a word without a dash this comes down to what happens now: `oneOf` sees the whole word, and its version is stored.

Take `--ascii --baud 19200-7E1` with the default configuration. Under the present lines the check compares the whole word "19200-7E1" with the rates, finds no match, and refuses it. Under the new lines the rate passes and the format is read, and `itemsOf` yields `baudrate=19200`, `bits=7`, `parity=even` and `stopbits=1`. In `configTextFrom` the variable `bitsMissing` is then false, so `bits=8` is not added and the seven data bits survive.

Precedence needs some care. Of several items with one key the first counts, so the position in the vector decides. I add the items of the format right behind those of `--parity` and `--stopbits`. With `--baud 19200-8E1 --parity none` the items run `baudrate=19200`, `parity=none`, `bits=8`, `parity=even`, `stopbits=1`, and the parity that counts is none. The more specific option wins over its part of the format, while the other parts still apply. A repeated key in the text is harmless, because that is already how options override what the configuration says itself.

Items from `--set` are probably collected into the same vector before the short forms, which would keep them ahead of the format as well. That order still has to be checked, but I do not touch it. For command lines that use a bare rate, the added block is skipped and the items come out in the order they have now.

I do not judge whether a format suits the transmission mode. Seven data bits are unusual outside ASCII mode, but `--set bits=7` lets a user ask for them already, and the driver is the right place to object. Rejecting the combination in the check would not work well anyway, since a `WordCheck` sees one word and does not know whether `--ascii` follows later on the line.

In `itemsOf` the optional result is unwrapped with `value()`. The check has let only readable formats pass, so this should always succeed for options that come from the parser. If some code fills `LineOptions` by hand with a bad format, `value()` throws, which I prefer to dropping the format silently and talking to the device with the wrong settings.

Two texts have to follow. The help of `--baud` keeps its present sentence and gains the new form with the items that it stands for, and anything that is generated from the option data picks that up. The comment above `bitsMissing` names the file and `--set` as the sources of bits, and it has to name the format too. `plan` declares these options through `addConfigurationOptions` and builds its text with `configTextOf`, so it takes the new form without further work.

Tests should pin down that `--baud 19200` gives the same configuration text as before, and that `19200-8E1` and `19200-8e1` give identical texts with all four items. They should also cover `--parity none` and `--stopbits 2` winning over the format, and `--ascii` with a 7E1 format keeping `bits=7`. On the refusing side, "19200-", "19200-8X1", "19200-9N1", "19200-8N3" and "19200-8N11" are worth a case each, together with an unknown rate in front of a valid format.

@@ -1,5 +1,10 @@
 // Declares the options of a line and makes the configuration text of them.
 #include "cli/LineOptions.h"
+
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,56 @@
 namespace {
 
 using settings::ConfigItem;
+
+// The word behind --baud: a rate alone, or a rate, a dash and a character format: "19200-8E1".
+struct BaudWord {
+    std::string rate;
+    std::optional<std::string> format;  // "8E1"; none when there is no dash.
+};
+
+BaudWord splitBaud(const std::string& word) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) return {.rate = word, .format = std::nullopt};
+    return {.rate = word.substr(0, dash), .format = word.substr(dash + 1)};
+}
+
+// A character format as the values of the items bits, parity and stopbits.
+struct CharacterFormat {
+    std::string bits;
+    std::string parity;
+    std::string stopBits;
+};
+
+struct ParityLetter {
+    char letter;
+    std::string_view word;
+};
+
+// The words are those --parity accepts.
+constexpr std::array<ParityLetter, 4> kParityLetters{{
+    {'N', "none"},
+    {'E', "even"},
+    {'O', "odd"},
+    {'M', "mark"},
+}};
+
+// Reads "8E1": 7 or 8 data bits, a letter of kParityLetters in either case, 1 or 2 stop bits.
+// Anything else gives nothing.
+std::optional<CharacterFormat> characterFormatOf(std::string_view text) {
+    if (text.size() != 3) return std::nullopt;
+    const char bits = text[0];
+    const int letter = std::toupper(static_cast<unsigned char>(text[1]));
+    const char stopBits = text[2];
+    if (bits != '7' && bits != '8') return std::nullopt;
+    if (stopBits != '1' && stopBits != '2') return std::nullopt;
+    for (const ParityLetter& parity : kParityLetters) {
+        if (parity.letter != letter) continue;
+        return CharacterFormat{.bits = std::string(1, bits),
+                               .parity = std::string(parity.word),
+                               .stopBits = std::string(1, stopBits)};
+    }
+    return std::nullopt;
+}
 
 // The words of the first serial setting are the rates --baud accepts; serialSettings() must not be
 // empty.
@@ -21,6 +76,28 @@
     for (const SettingWord& word : serialSettings().front().words)
         rates.emplace_back(word.word);
     return rates;
+}
+
+// Takes one of the rates, alone or with a dash and a character format behind it.
+WordCheck rateWithFormat() {
+    return [checkRate = oneOf(baudRates())](std::string& word) -> std::string {
+        BaudWord baud = splitBaud(word);
+        // The check may put another spelling in place of the rate.
+        std::string complaint = checkRate(baud.rate);
+        if (!complaint.empty()) return complaint;
+        if (!baud.format) {
+            word = baud.rate;
+            return {};
+        }
+        if (!characterFormatOf(*baud.format)) {
+            return fmt::format(
+                "'{}' is not 7 or 8 data bits, parity N, E, O or M, and 1 or 2 stop bits, "
+                "e.g. 8E1",
+                *baud.format);
+        }
+        word = baud.rate + '-' + *baud.format;
+        return {};
+    };
 }
 
 constexpr long kLargestNode = 254;
@@ -35,8 +112,9 @@
         {
             {.names = "--baud",
              .target = &options.baud,
-             .help = "Same as --set baudrate=N",
-             .check = oneOf(baudRates())},
+             .help = "Same as --set baudrate=N; N-8E1 stands for bits=8, parity=even and "
+                     "stopbits=1, too",
+             .check = rateWithFormat()},
             {.names = "--parity",
              .target = &options.parity,
              .help = "Same as --set parity=none|even|odd|mark",
@@ -153,9 +231,18 @@
         // An empty value means not given; a malformed item throws from parseConfigItem.
         if (!value.empty()) items.push_back(settings::parseConfigItem(key + '=' + value));
     };
-    add("baudrate", options.baud);
+    const BaudWord baud = splitBaud(options.baud);
+    add("baudrate", baud.rate);
     add("parity", options.parity);
     add("stopbits", options.stopBits);
+    if (baud.format) {
+        // Behind --parity and --stopbits, so that each of them wins over its part of the format.
+        // The check of --baud lets only readable formats pass.
+        const CharacterFormat format = characterFormatOf(*baud.format).value();
+        add("bits", format.bits);
+        add("parity", format.parity);
+        add("stopbits", format.stopBits);
+    }
     add("defNodeId", options.node);
     add("model", options.model);
     add("timeout", options.timeout);
@@ -193,8 +280,8 @@
                                  : settings::readText("configuration", options.configFile,
                                                       {.bytes = settings::kConfigBytes});
     std::vector<ConfigItem> items = itemsOf(options);
-    // Checked with the items already in front, so bits from the file or from --set keeps --ascii
-    // from adding bits=8.
+    // Checked with the items already in front, so bits from the file, from --set or from the
+    // format behind --baud keeps --ascii from adding bits=8.
     const bool bitsMissing = !settings::itemOf(settings::withItems(base, items), "bits");
     if (options.ascii && bitsMissing) items.push_back({"bits", "8"});
     return settings::withItems(base, items);
